In the Open chooser, "Jpeg Files" lists only names ending in .jpg and "Bmp Files" only names ending in .bmp. Pictures from cameras, browsers and other programs often end in .jpeg, .jpe, .jfif or .dib instead. Today the user finds these only by switching to "All Files", and until then the folder seems not to contain them.

Please let the two picture types in Open show files with those extensions as well. The texts in the type list should stay as they are, and so should Save As, including which files its types show.

Each file type is a `Filter` with a label, one pattern and a kind. `JpegFilter` has the pattern "*.jpg" and `BmpFilter` has "*.bmp", and `DialogFilters` puts that single pattern into the text the dialog receives. A folder with holiday.jpeg and scan.dib therefore looks as if it had no pictures under either picture type. Both names are ordinary for their formats, so this is a gap in the table and not a fault in the dialog.

The only way round it today is "All Files", whose pattern "*" matches any name. That works, but it also brings back every unrelated file in the folder, which is what the picture types are meant to hide. It also helps only a user who already suspects that the file is there.

The obvious step is to extend `pattern` itself, so that "*.jpg" becomes "*.jpg *.jpeg *.jpe *.jfif" everywhere. I don't want that, because the same table also feeds Save As. Saving works with one extension per kind: `KindName` gives "jpg" or "bmp", and the comment there says that these strings serve the save engine's path-ending tests and its rename. If Save As listed .jpeg files as targets, it would suggest names that the save engine probably treats differently. Save As should keep exactly the patterns it has.

So `Filter` keeps `pattern` as the part that holds in both choosers and gains `openPatterns` for what Open matches in addition. The alternative is two complete patterns per entry, one for each chooser. That would repeat "*.jpg", "*.bmp" and "*" and allow the two copies to drift apart. "All Files" has nothing to add, so its `openPatterns` is `nullptr`, and the code tests for that before it appends anything.

The labels stay "Jpeg Files (*.jpg)" and "Bmp Files (*.bmp)". The tests of `FilterLabels` pin these texts, and users know them. A label that doesn't repeat its pattern exactly already has a precedent here, since "All Files (*.*)" is matched by "*". I'll say in a comment that the labels name only the main extension, so that nobody later takes the difference for a mistake.

The table needs to know which chooser it is serving. `Run` receives the `QFileDialog` itself, and both `ChooseOpen` and `ChooseSave` set its accept mode before they call `Run`. Reading `dialog.acceptMode()` there is enough, so neither `Run` nor anything else that the header declares needs another parameter. I prefer this to inferring the chooser from `list`, because `FileKind::None` stands both for Open and for a Save As without a conversion. Such an inference would widen that Save As by accident.

`QFileDialog` takes several patterns for one filter as a list separated by spaces inside the parentheses, so the new patterns need no other mechanism. A small helper, `PatternsFor`, builds that list from a `Filter` and the mode. In Open, the JPEG entry is "Jpeg Files (*.jpg) (*.jpg)" today and becomes "Jpeg Files (*.jpg) (*.jpg *.jpeg *.jpe *.jfif)". The BMP entry becomes "Bmp Files (*.bmp) (*.bmp *.dib)". In Save As the JPEG text is still "Jpeg Files (*.jpg) (*.jpg)", character for character.

What the user sees in the type list doesn't change. `HideNameFilterDetails` is set, and the dialog then shows only what comes before the last parentheses, which is the label. Selecting the initial type passes an element of the same `filters` list that went into `setNameFilters`, so the longer text is consistent there as well.

`FilterPosition` is the place that could go wrong without anyone noticing. It compares the reported filter with the label and also with the full text, and the full text now depends on the mode. If it went on building the shorter text while Open used the longer one, a dialog that reported the full JPEG text would get 0 instead of 1. `filterIndex_` would then not be updated after the user confirms. It therefore takes the mode too, and both of its calls in `Run` pass the value that built the filters. When the dialog reports just the label, the result is 1 before and after.

The positions themselves are safe. No entry is added to a list and none changes its place, so JPEG is still 1, BMP 2 and "All Files" 3 in the list of all types. A `filterIndex_` carried from Open to a Save As without a conversion still means the same type. The default suffix also stays "jpg" or "bmp", because it follows the kind of the entry and not its patterns.

One consequence of the default suffix remains. If the user types holiday in Open without an extension, the dialog still completes it to holiday.jpg and not to holiday.jpeg. With the file now in the list, the user can pick it directly, so I leave this alone. It also still has to be checked that loading recognises a picture by its content and not by its extension. That is probably so, since "All Files" already lets the user choose any of these names.

A test should open the Open chooser on a folder with a.jpg, b.jpeg, c.jfif, d.bmp and e.dib, and check that the first three appear under the JPEG type and the last two under the BMP type. A second test should check that a Save As dialog still reports "*.jpg" as the only pattern of its JPEG entry, with and without a conversion. A third should confirm a .dib file under the BMP type in Open and expect `filterIndex()` to be 2. The existing checks of `FilterLabels` and `DefaultSuffixFor` should pass as they stand.

@@ -10,14 +10,33 @@
 namespace {
 
 struct Filter {
-    const char* label;    // what the type list shows
-    const char* pattern;  // what it matches
-    FileKind kind;        // None for all files
+    const char* label;         // what the type list shows
+    const char* pattern;       // what it matches in both choosers
+    const char* openPatterns;  // what else it matches in Open, blank-separated; nullptr if nothing
+    FileKind kind;             // None for all files
 };
-constexpr Filter JpegFilter{"Jpeg Files (*.jpg)", "*.jpg", FileKind::Jpeg};
-constexpr Filter BmpFilter{"Bmp Files (*.bmp)", "*.bmp", FileKind::Bmp};
+// Pictures from elsewhere may carry another usual extension of their kind, so Open shows those
+// too. Save As keeps to the one extension that is also the default suffix. The labels name only
+// that main extension, in both choosers.
+constexpr Filter JpegFilter{
+    "Jpeg Files (*.jpg)",
+    "*.jpg",
+    "*.jpeg *.jpe *.jfif",
+    FileKind::Jpeg,
+};
+constexpr Filter BmpFilter{
+    "Bmp Files (*.bmp)",
+    "*.bmp",
+    "*.dib",
+    FileKind::Bmp,
+};
 // "*.*" would hide every name without a dot here, so all files are matched by "*".
-constexpr Filter AllFilter{"All Files (*.*)", "*", FileKind::None};
+constexpr Filter AllFilter{
+    "All Files (*.*)",
+    "*",
+    nullptr,
+    FileKind::None,
+};
 
 std::vector<Filter> Filters(FileKind list) {
     switch (list) {
@@ -31,20 +50,31 @@
     return {JpegFilter, BmpFilter, AllFilter};
 }
 
-// The dialog takes the pattern from the last parentheses and, with HideNameFilterDetails,
+// All that a filter matches in a chooser of this mode, blank-separated as the dialog takes it.
+QString PatternsFor(const Filter& f, QFileDialog::AcceptMode mode) {
+    QString patterns = QLatin1String(f.pattern);
+    if (mode == QFileDialog::AcceptOpen && f.openPatterns != nullptr) {
+        patterns += QLatin1Char(' ');
+        patterns += QLatin1String(f.openPatterns);
+    }
+    return patterns;
+}
+
+// The dialog takes the patterns from the last parentheses and, with HideNameFilterDetails,
 // shows only what comes before them: the label, exactly.
-QStringList DialogFilters(FileKind list) {
+QStringList DialogFilters(FileKind list, QFileDialog::AcceptMode mode) {
     QStringList filters;
     for (const Filter& f : Filters(list)) {
-        filters << QStringLiteral("%1 (%2)").arg(QLatin1String(f.label), QLatin1String(f.pattern));
+        filters << QStringLiteral("%1 (%2)").arg(QLatin1String(f.label), PatternsFor(f, mode));
     }
     return filters;
 }
 
 // The 1-based position of a filter as the dialog reports it (label or full text); 0 if none.
-int FilterPosition(FileKind list, const QString& filter) {
+// The full text depends on the mode, so this must be the mode the dialog's filters were made for.
+int FilterPosition(FileKind list, QFileDialog::AcceptMode mode, const QString& filter) {
     const QStringList labels = FilterLabels(list);
-    const QStringList full = DialogFilters(list);
+    const QStringList full = DialogFilters(list, mode);
     for (int i = 0; i < labels.size(); ++i) {
         if (filter == labels[i] || filter == full[i]) return i + 1;
     }
@@ -90,7 +120,9 @@
                                             const std::string& name) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    const QStringList filters = DialogFilters(list);
+    // Set by the caller: Open matches more extensions than Save As.
+    const QFileDialog::AcceptMode mode = dialog.acceptMode();
+    const QStringList filters = DialogFilters(list, mode);
     dialog.setNameFilters(filters);
     if (shownIndex < 1 || shownIndex > filters.size()) shownIndex = 1;
     dialog.selectNameFilter(filters[shownIndex - 1]);
@@ -100,15 +132,17 @@
     if (!name.empty()) dialog.selectFile(QFile::decodeName(name.c_str()));
 
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [this, &dialog, list](const QString& filter) {
-                         defaultSuffix_ = DefaultSuffixFor(list, FilterPosition(list, filter));
+                     [this, &dialog, list, mode](const QString& filter) {
+                         const int position = FilterPosition(list, mode, filter);
+                         defaultSuffix_ = DefaultSuffixFor(list, position);
                          dialog.setDefaultSuffix(defaultSuffix_);
                      });
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
-    if (const int position = FilterPosition(list, dialog.selectedNameFilter()); position != 0) {
+    if (const int position = FilterPosition(list, mode, dialog.selectedNameFilter());
+        position != 0) {
         filterIndex_ = position;
     }
     return QFile::encodeName(chosen.first()).toStdString();
